Every file that `v5w::write` produces is assembled one byte at a time, in a buffer that keeps reallocating, and the finished body is then copied in full behind the file header. The sample Gaussian rows are also built by repeated appends. Test suites build and write many such models, most of whose bytes are large parameter arrays, so this work adds up. Please make generating the rows and writing a model cheaper. The output must not change: the same bytes, the same positions in `File::at` and the same generated parameter values, including with layout gaps and payload overrides.

The cost sits in how `Out` grows its vector. `u8` is a plain `push_back`, and `u16` calls `u8` twice, so each 16-bit value costs two capacity checks and two size updates. `u16s` and `i16s` loop over an array and call `u16` per element, although the final length is known before the first byte is written. For an array of 400 values that makes 800 separate `push_back` calls.

`write` adds two further costs. It starts with an empty buffer, so the vector reallocates and moves its contents several times while the sections are appended. When the body is complete, a second `Out` called `head` receives three words, `f.bytes` is assigned from it, and the whole body is inserted behind those 12 bytes. The insert copies every body byte once more, only because the header is produced last.

`rows` follows the same pattern on the generating side. It pushes one `int16_t` at a time into an unreserved vector, and its inner loop condition evaluates `up(d, 4)`, which contains a division, on every check. A compiler may hoist that division, but the code should not depend on it. The padded row width is fixed for the whole call, and so is the total number of elements.

For the arrays I grow the buffer once by two bytes per element and store the bytes through a pointer. `u16s` and `i16s` keep their names and signatures and share one template, since they differ only in element type. I considered a `memcpy` of the whole array, which would be shorter, but it would write host byte order. This writer exists to emit little-endian bytes explicitly, so I keep the shift. The scalar `u16` and `u32` stay as they are, because with enough capacity a few pushes for single fields cost little.

A small example shows that the encoding is the same. Take an `i16s` call with the values -869 and 1. Today -869 is cast to 0xFC9B and pushed as 9B then FC, and 1 follows as 01 then 00. The new loop makes the same cast and stores 9B FC 01 00, after one resize by 4 bytes. An empty array resizes by zero and stores nothing, which matches a loop that never runs.

To avoid the final copy, I put the header into the same buffer ahead of the body. The magic and version are known at that point, but the payload length is not, so that word starts as zero and is overwritten at the end. The user model offset is already handled in this way, and both can use one small helper that overwrites four bytes. The finished buffer is then swapped into `f.bytes`, which moves no bytes. A swap also needs no further include.

The risk in this layout is mixing up two kinds of position. `File::at` holds offsets from byte 0 of the file, while the offsets stored inside the file count from the start of the body. Today the buffer holds only the body, so `mark` adds 12 and the user model offset is the raw buffer size. With the header in front this reverses: `mark` records the raw size, and both the stored user model offset and the payload length have to subtract `bodyStart`.

Suppose the user model begins 4000 bytes into the body. Today the buffer size is 4000 at that point, the stored word is 4000 and the `um` mark is 4012. Under the new layout the buffer size is 4012, `bodyStart` is 12, the stored word is again 4000 and the mark is again 4012. `umOffPos` needs no correction, because it is taken from the buffer and used only to index that same buffer. Alignment is safe too: `padTo` works with the distance from `start`, so moving both ends by 12 bytes changes no padding.

For the capacity, `kmOff` already gives the position of the keyword model within the body before anything is emitted. The keyword and user models behind it have no precomputed length, so I estimate them from the fourth gap, the two name widths, the thresholds and the duration scores, plus a fixed allowance for small fields. An exact formula would be another calculation to keep in step with the emitting code, whereas an estimate cannot corrupt anything. If a test builds an unusually large keyword, the vector simply grows once more. The spare capacity that travels with `f.bytes` does not affect its size or contents.

In `rows` I compute the width once and create the vector at its full size, filled with zeros. The inner loop then runs only over the `d` real values, and the padding at the end of each row is already zero. For `rows(2, 3, 1)` the width is 4, and the result today is -869, -858, -847, 0, -832, -821, -810, 0. The new loop stores the six non-zero values at the same indices and leaves indices 3 and 7 untouched. The arithmetic, including the unsigned wrap before the cast, stays exactly as it is, so the range does not move either.

Callers depend on these positions. The decoder tests overwrite words at `f.pos("config")` and `f.pos("um")`, and the serializer tests use a model meant for layout gaps, so an offset wrong by 12 would surface there as corruption of the wrong field. `payload_override` keeps its meaning, because the override is still selected in the same expression and only the computed alternative subtracts the header length.

A test should pin the relations that this layout could break. Without an override, the payload word at byte 4 equals `bytes.size() - 12`, and with one it equals `m.payload`. `pos("body")` is 12, and the user model offset stored in the body header plus 12 equals `pos("um")`, also when `gap[3]` is non-zero. A whole-file comparison against bytes saved beforehand would be the strictest check. I make no claim about the size of the gain, which has to be measured.

@@ -17,9 +17,20 @@
 // 4) is 16.
 size_t up(size_t x, size_t m) { return (x + m - 1) / m * m; }
 
-// Little-endian appender over the body bytes.
+// Little-endian appender over the bytes of the file, header included.
 struct Out {
     std::vector<uint8_t> b;
+    // Lengthens the buffer by n bytes and returns the first new one. The pointer is good until the
+    // next append.
+    uint8_t* grow(size_t n) {
+        const size_t old = b.size();
+        b.resize(old + n);
+        return b.data() + old;
+    }
+    // Overwrites a word written earlier, for values that are known only later.
+    void set32(size_t pos, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     void u8(uint8_t v) { b.push_back(v); }
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
@@ -37,12 +48,19 @@
     // Alignment counts from start rather than from the beginning of the body, so a gap in front of
     // a section does not change the padding inside it.
     void padTo(size_t start, size_t m) { zeros(up(b.size() - start, m) - (b.size() - start)); }
-    void u16s(const std::vector<uint16_t>& v) {
-        for (uint16_t x : v) u16(x);
-    }
-    void i16s(const std::vector<int16_t>& v) {
-        for (int16_t x : v) u16(static_cast<uint16_t>(x));
-    }
+    // Appends an array of 16-bit values. The parameter arrays make up most of a file, so the
+    // buffer grows once per array and not once per byte.
+    template <class T>
+    void words(const std::vector<T>& v) {
+        uint8_t* p = grow(2 * v.size());
+        for (T x : v) {
+            const uint16_t w = static_cast<uint16_t>(x);
+            *p++ = static_cast<uint8_t>(w);
+            *p++ = static_cast<uint8_t>(w >> 8);
+        }
+    }
+    void u16s(const std::vector<uint16_t>& v) { words(v); }
+    void i16s(const std::vector<int16_t>& v) { words(v); }
     // Writes exactly n bytes: a longer string is cut and a shorter one filled with zeros, so the
     // field keeps the width announced in the file even when that is overridden.
     void bytes(const std::string& s, size_t n) {
@@ -78,13 +96,16 @@
 
 // Rows of `n` Gaussians of dimension d padded to r4(d), zero at row end.
 std::vector<int16_t> rows(size_t n, size_t d, int seed) {
-    std::vector<int16_t> v;
+    const size_t width = up(d, 4);
+    // Zero-filled at its final size, so the padding needs no store of its own.
+    std::vector<int16_t> v(n * width);
     for (size_t g = 0; g < n; ++g) {
-        for (size_t i = 0; i < up(d, 4); ++i) {
+        int16_t* row = v.data() + g * width;
+        for (size_t i = 0; i < d; ++i) {
             // The sum is unsigned, so values below 1000 wrap in the subtraction and the cast
             // brings them back as negatives: seed 1 with g = i = 0 gives 131 - 1000 = -869. The
             // range is -1000 to 999.
-            v.push_back(i < d ? static_cast<int16_t>((seed * 131 + g * 37 + i * 11) % 2000 - 1000) : 0);
+            row[i] = static_cast<int16_t>((seed * 131 + g * 37 + i * 11) % 2000 - 1000);
         }
     }
     return v;
@@ -239,9 +260,9 @@
     File f;
     Out o;
     const size_t K = m.keywords.size(), U = m.users.size();
-    // The 12-byte file header is put in front at the end, so it is added here to give offsets into
-    // the finished file.
-    auto mark = [&](const char* name) { f.at[name] = 12 + o.b.size(); };
+    // The buffer holds the file from its first byte, header included, so a position in it is
+    // already an offset into the finished file.
+    auto mark = [&](const char* name) { f.at[name] = o.b.size(); };
 
     std::vector<uint16_t> kwLengths, userLengths;
     std::vector<std::string> kwNames;
@@ -266,6 +287,22 @@
     const size_t upsLen = 16 + up(4 * Nu, 8) + 4 * up(m.weight_gconst.size(), 4) + 2 * m.means.size() +
                           2 * m.invvar.size();
     const size_t kmOff = upsOff + upsLen + m.gap[2];
+
+    // Capacity only, so it need not be exact: the keyword and user models are estimated from their
+    // larger arrays plus an allowance for the small fields, and the buffer still grows if needed.
+    size_t tail = m.gap[3];
+    tail += ks + us + 2 * m.user_thresholds.size() + 256;
+    for (const Keyword& k : m.keywords) {
+        tail += 2 * (k.thresholds.size() + k.duration_scores.size()) + 256;
+    }
+    o.b.reserve(12 + kmOff + tail);
+
+    // File header. Offsets stored in the file count from bodyStart, not from the buffer's start.
+    o.u32(m.magic);
+    const size_t payloadPos = o.b.size();
+    o.u32(0);  // payload length, patched at the end
+    o.u32(m.version);
+    const size_t bodyStart = o.b.size();
 
     mark("body");
     o.u32(m.feature_kind);
@@ -414,8 +451,7 @@
 
     o.zeros(m.gap[3]);
     // Taken after the gap, so the offset points at the section's magic word.
-    const uint32_t umOff = static_cast<uint32_t>(o.b.size());
-    for (int i = 0; i < 4; ++i) o.b[umOffPos + i] = static_cast<uint8_t>(umOff >> (8 * i));
+    o.set32(umOffPos, static_cast<uint32_t>(o.b.size() - bodyStart));
     mark("um");
     const size_t umStart = o.b.size();
     o.u32(0x64159389u);
@@ -438,13 +474,11 @@
     o.i16s(m.user_thresholds);
     o.padTo(umStart, 8);
 
-    const uint32_t payload = m.payload_override ? m.payload : static_cast<uint32_t>(o.b.size());
-    Out head;
-    head.u32(m.magic);
-    head.u32(payload);
-    head.u32(m.version);
-    f.bytes = head.b;
-    f.bytes.insert(f.bytes.end(), o.b.begin(), o.b.end());
+    const uint32_t payload =
+        m.payload_override ? m.payload : static_cast<uint32_t>(o.b.size() - bodyStart);
+    o.set32(payloadPos, payload);
+    // Hands the buffer over without a copy; o is empty from here on.
+    f.bytes.swap(o.b);
     f.at["702"] = f.at["user_lengths"];
     f.at["603"] = f.at["kw_lengths"];
     return f;
